The timer test says that timer 3 fires once and is then gone, but it only checks that timer 3 fired at 1000. A timer that survived being killed by its own handler and fired again at 2000 would go unnoticed. The test should fail in that case. It should also confirm that timers 1 and 2 keep firing at their full rate until they are killed.

The comment beside `AdvanceBy(2000)` says that timer 3 fires once and is then gone, and the trace above the `SetTimer` calls says that the handler kills it at 1000. The only check on timer 3 counts log lines equal to "timer 3 @1000". That string contains the firing time, so the count says nothing about a firing at any other moment. The clock reaches 2057 before the remaining timers are killed, so a surviving timer with period 1000 would fire again at 2000, under a different string.

Suppose the log held both "timer 3 @1000" and "timer 3 @2000". The present `std::count` gives 1 and the check passes, although the kill had no effect. Counting every line that starts with "timer 3 @" gives 2 for that log, so an expectation of 1 fails. For a correct log both counts are 1. I keep the exact check, because it pins the moment of the single firing, which a count by prefix does not.

The same stretch of the clock is thinly covered for the other two timers. The comparison after the count takes only the first ten log lines, which end at time 60, so a kill inside a handler that also disturbed timer 1 or timer 2 could slip through. Their totals follow from the trace. Timer 1 fires every 10 from 10 to 2050, which is 205 times. Timer 2 fires at 25 and 50, and after its restart every 5 from 55 to 2055, which is 401 more and 403 in all. Taking the totals after the final advance of 100 also means that a late firing of a killed timer changes the number.

I prefer counts to a full expected log, because over six hundred literal lines would hide what the test is about. A small counting function next to the recorder keeps the three expectations short. Its prefix includes the space and the "@" after the id, so timer 1 cannot be confused with a timer 10. I also considered checking only `IsTimerActive(3)`, but that reads the window's bookkeeping and not what the handler received. Both are useful: the state check after the long advance shows that timer 3 is gone while timers 1 and 2 are still set, and the counts show what was actually delivered.

After the two explicit `KillTimer` calls and the last advance, timers 1 and 2 should be inactive as well, so I check that too. `IsTimerActive` is already part of the window's interface and `std::count_if` comes from the same standard header as `std::count`, so nothing outside the test has to change. The trace comment should state the two totals, so that a reader can see where 205 and 403 come from.

@@ -74,6 +74,15 @@
     unsigned killOnFire = 0;
     unsigned endOnFire = 0;
 };
+
+// Counts how often a timer fired, whatever the time stamps of its log lines are.
+int TimerFirings(const std::vector<std::string> &log, unsigned id)
+{
+    const std::string prefix = "timer " + std::to_string(id) + " @";
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string &line) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+    }));
+}
 
 // The window is declared before the handler, so it already exists when Recorder takes its
 // reference. RunModal returning -1 in SetUp shows the dialog is still open after initialisation,
@@ -217,7 +226,8 @@
     // fired at 10, 20, 30, 40 and 50, and timer 2 at 25 and 50; at the shared time 50, timer 2 is
     // logged first. Timer 2 is then reset to period 5 and fires at 55. The 2000 step brings timer
     // 3 once, at 1000, where the handler kills it, and timer 2 last at 2055. After both timers are
-    // killed, the final 100 fire nothing and end at 2157.
+    // killed, the final 100 fire nothing and end at 2157. In all, timer 1 fires 205 times (every 10
+    // up to 2050) and timer 2 fires 403 times (at 25 and 50, then every 5 from 55 to 2055).
     window.SetTimer(2, 25);
     window.SetTimer(1, 10);
     window.SetTimer(3, 1000);
@@ -228,10 +238,20 @@
     window.SetTimer(2, 5); // restarts at 50 with the new period
     window.AdvanceBy(7);
     window.AdvanceBy(2000); // timer 3 fires once, then is gone
+    EXPECT_TRUE(window.IsTimerActive(1));
+    EXPECT_TRUE(window.IsTimerActive(2));
+    EXPECT_FALSE(window.IsTimerActive(3)); // killed by its own handler
     window.KillTimer(1);
     window.KillTimer(2);
     window.AdvanceBy(100);
+    EXPECT_FALSE(window.IsTimerActive(1));
+    EXPECT_FALSE(window.IsTimerActive(2));
     EXPECT_EQ(std::count(handler.log.begin(), handler.log.end(), "timer 3 @1000"), 1);
+    // A timer 3 that survived its kill would fire again at 2000, so firings at any time count here.
+    EXPECT_EQ(TimerFirings(handler.log, 3), 1);
+    // The kill inside the handler leaves the other two timers running at their full rate.
+    EXPECT_EQ(TimerFirings(handler.log, 1), 205);
+    EXPECT_EQ(TimerFirings(handler.log, 2), 403);
     const std::vector<std::string> first(handler.log.begin(), handler.log.begin() + 10);
     EXPECT_EQ(first, (std::vector<std::string>{"init", "timer 1 @10", "timer 1 @20", "timer 2 @25",
                                                "timer 1 @30", "timer 1 @40", "timer 2 @50", "timer 1 @50",
